The LinkedIn tab's tests repeat a discovery that finds no organizations, but not one that finds a different set. Cover a second discovery that no longer returns the chosen Page, so that a stale chooser entry or posting target would be noticed.

linkedin_discovery_then_none_found() scripts two answers for ACLS: the first press finds two organizations, the second finds none. That pins down the empty result only. When a later discovery succeeds with other organizations, the tab has to replace what it shows and what it has chosen. A regression that appended to the old entries or kept the old choice would pass this scenario, because its second answer carries no organization to show.

The sharpest input is a second answer that holds only organization 222 while organization 111 is still the chosen one. If the second answer kept 111, the choice would be the same before and after, and the check could not tell a refreshed choice from a stale one. With the new scenario the first press gives "2 organization(s) found" and org_choice equals FIRST_ORG. The second press must give "1 organization(s) found", a single chooser entry SECOND_ORG at index 0, and org_choice equal to SECOND_ORG. A chooser that appended would hold three entries, and one that kept its selection would still name FIRST_ORG.

I also compare the stored organizations and chosen_org(). The choice is display text, and chosen_org() returns a URN only when that text names one of the stored organizations. A choice left on FIRST_ORG with only 222 stored would therefore give nullopt, and a post needs a chosen organization. Checking for "urn:li:organization:222" ties the chooser, the text and the stored list together. The shared tab helper show_found is documented to make the found names the list's entries with the first chosen, so these expectations match the stated behaviour, provided the LinkedIn tab goes through it, as it probably does.

I prefer a separate test over a third answer in linkedin_discovery_then_none_found(), whose name and comment describe exactly two outcomes. As a private slot, the new function is picked up by Qt Test and needs only its declaration beside the related one. It waits on linkedin_status with the same 5000 ms limit for both presses, since the results arrive while events are processed.

@@ -123,6 +123,7 @@
 
     void refused_input_data();
     void refused_input();
+    void linkedin_second_discovery_replaces_the_first();
     void linkedin_discovery_then_none_found();
     void x_connect_success();
     void failure_is_cut_scrubbed_and_keeps_earlier_state_data();
@@ -374,6 +375,25 @@
     QVERIFY(label(tab, "Not connected") != nullptr);
 }
 
+void TestLinkedInXTabs::linkedin_second_discovery_replaces_the_first() {
+    // The second answer lacks the organization chosen after the first, so a stale choice shows.
+    fake_->script("GET", ACLS,
+                  {two_organizations(), {200, R"({"elements":[{"organization":"urn:li:organization:222"}]})"}});
+    fill_linkedin();
+    button(LINKEDIN, "Find My Pages")->press();
+    QTRY_COMPARE_WITH_TIMEOUT(app_->accounts.linkedin_status, QString("2 organization(s) found"), 5000);
+    QCOMPARE(QString::fromStdString(app_->accounts.linkedin.org_choice), FIRST_ORG);
+
+    button(LINKEDIN, "Find My Pages")->press();
+    QTRY_COMPARE_WITH_TIMEOUT(app_->accounts.linkedin_status, QString("1 organization(s) found"), 5000);
+    QCOMPARE(organization_entries(), (QStringList{SECOND_ORG}));
+    QCOMPARE(organizations()->currentIndex(), 0);
+    QCOMPARE(QString::fromStdString(app_->accounts.linkedin.org_choice), SECOND_ORG);
+    QCOMPARE(app_->accounts.linkedin.organizations.size(), std::size_t{1});
+    // The choice must name a stored organization, or a post would have no target.
+    QCOMPARE(app_->accounts.linkedin.chosen_org().value_or(""), std::string("urn:li:organization:222"));
+}
+
 void TestLinkedInXTabs::linkedin_discovery_then_none_found() {
     // Scripted answers are used in order: the first press finds two organizations, the second
     // none.
